The scanner tests for the size limits build larger fixtures than they need. The entry-limit test writes 7000 separate package files to pass a limit of 6000, and the hashing-limit test grows a file to 600 MiB when the limit lies just under 512 MiB. Make this setup cheaper, so that building the crowded folder no longer means thousands of full file writes, and keep the present expectations. The entry-limit test should also show that entries on different levels under one root share one limit, without building a second crowded folder.

The expensive part of the entry-limit test is its setup. The loop calls write_file 7000 times with the same bytes, and each call creates a file, writes the package into it and closes it again. The helper also has to make sure that the parent folder exists, although the test has already created it. None of this work is under test. The test only needs a folder that holds more packages than one root may yield.

The scanner header sets the per-root limit in kMaxEntriesPerRoot, which is 6000. With 7000 packages, 1000 of them are surplus, yet a single surplus package already proves the point. If the scanner listed one package too many, a folder of 6001 would give 6001 instead of 6000 and the check would fail. I therefore size the folder as kMaxEntriesPerRoot + 1. The expected 6000 stays a literal, so a changed constant still makes the test fail instead of silently moving along with it.

Fewer files alone save only about a seventh of the writes, so I also change how the files come into being. One package is written, and the other 6000 names are hard links to it. A link adds a directory entry but needs no new file content, no open and no write. For the walk, a hard link is an ordinary regular file under its own name. Symbolic links would be cheap too, but the scanner passes by symbolic links, so they would leave the folder empty of finds. The scanner header says that each path is listed once, so names that share one file should still count separately.

Hard links are not available everywhere, and some file systems cap the number of links to one file well below 6000. For that reason the helper uses the error_code overload of create_hard_link. When a link fails, it writes that package as a real file and links the following names to the new file. A capped file system then costs one extra write each time the cap is reached. A file system without links falls back to writing every package, which is what happens today, with a failed link attempt before each write.

A margin of one package has a weakness that 7000 files do not have. If the setup came out one file short, the folder would hold exactly 6000 packages, and the expected 6000 would appear even if the scanner had no limit at all. I close that gap by asserting that the folder holds kMaxEntriesPerRoot + 1 names before anything is scanned. names_in from the test support header answers the sorted names of a folder, so its size is the count I need.

The same folder can also pin down a second part of the rule. The header says that the limit counts directory entries on all levels together, but the present test has only a flat folder and cannot tell a shared counter from one counter per folder. I place the crowded folder inside a parent called tree and scan that parent first. The entry crowded uses one of the 6000 places, so 5999 packages should be listed. A counter that started again in each sub-folder would give 6000.

In concrete values, the present lines write m0.vpk to m6999.vpk, and the scan labels 6000 of them with "c". The new lines create m0.vpk to m6000.vpk, of which only m0.vpk is written when links work. Scanning tree gives 5999 items, and scanning tree/crowded under the label "c" gives 6000. Which packages are left out depends on the listing order of the file system, so the test checks the counts and not the names. The package after.vpk in the second root is still expected, which shows that the counter starts again for each root.

The hashing-limit test has the same kind of excess. It grows held_000.vpk to 600 << 20 bytes, which is 629145600, while kMaxHashedSetSize is one byte less than 512 MiB. The new size is kMaxHashedSetSize + 1, which is 536870912 bytes, so this part alone is over the limit and the directory file only adds to that. The file is 88 MiB smaller, which matters where the file system does not store the grown range sparsely. The check does not become tighter against a changed constant, because the size follows it: a limit that drifted up to 550 MiB would pass today and would still go unnoticed.

I considered a smaller limit for tests, passed into the scan. That would make the setup trivial, but it would change the signature of scan_for_mods for the sake of tests and would no longer exercise the real limit. Keeping the work in the fixtures leaves the scanner alone.

The scanning itself does not get cheaper. The crowded folder is now walked twice, once from tree and once directly, so the second walk costs some of the time that the setup saves. I accept that, because the extra walk reads files that already exist and checks a rule that the flat folder cannot check. The comments that mention 7000 packages and 600 MiB have to change along with the values.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -28,8 +29,11 @@
 
 namespace fs = std::filesystem;
 using zelv::json::Value;
+using zelv::scanner::kMaxEntriesPerRoot;
+using zelv::scanner::kMaxHashedSetSize;
 using zelv::scanner::scan_for_mods;
 using zelv::scanner::ScanRoot;
+using zelv::test::names_in;
 using zelv::test::TempDir;
 using zelv::test::VpkBuilder;
 using zelv::test::write_file;
@@ -57,6 +61,24 @@
   // Only the directory bytes are written, so the file is a package with no numbered archives and
   // can carry any name, such as ".hidden.vpk".
   write_file(file, b.dir_bytes());
+}
+
+// Fills `folder` with `count` packages "m0.vpk", "m1.vpk" and so on, at least one.
+void write_crowd(const fs::path& folder, std::uint64_t count) {
+  // Only the first package is written; the other names are hard links to it, which spares
+  // thousands of file writes. To the scanner each name is a regular file with a path of its own.
+  fs::path source = folder / "m0.vpk";
+  write_single(source);
+  for (std::uint64_t i = 1; i < count; ++i) {
+    const fs::path file = folder / ("m" + std::to_string(i) + ".vpk");
+    std::error_code ec;
+    fs::create_hard_link(source, file, ec);
+    if (!ec) continue;
+    // The file system has no hard links, or allows no more of them to `source`: write this one in
+    // full and link the next names to it.
+    write_single(file);
+    source = file;
+  }
 }
 
 std::uint64_t size_of(const fs::path& p) { return fs::file_size(p); }
@@ -172,17 +194,20 @@
 }
 
 TEST_F(ScanTest, StopsAfterTheEntryLimitOfEachRoot) {
-  const fs::path crowded = dir / "crowded";
-  fs::create_directories(crowded);
-  const std::string bytes = VpkBuilder().add("a.txt", "a").dir_bytes();
-  // 7000 packages in one root, which is more than that root's limit.
-  for (int i = 0; i < 7000; ++i) write_file(crowded / ("m" + std::to_string(i) + ".vpk"), bytes);
+  const fs::path crowded = dir / "tree" / "crowded";
+  // One package more than a root's limit. The count is checked first, since a folder one package
+  // short would give the expected 6000 without any limit.
+  write_crowd(crowded, kMaxEntriesPerRoot + 1);
+  ASSERT_EQ(names_in(crowded).size(), kMaxEntriesPerRoot + 1);
   const fs::path next = dir / "next";
   write_single(next / "after.vpk");
 
+  // From one level higher the folder "crowded" is itself an entry and takes one of the 6000.
+  EXPECT_EQ(scan_root(dir / "tree").size(), 5999u) << "all levels of a root share one counter";
+
   auto items = scan_for_mods(std::nullopt, "", Roots{{{crowded, "c"}, {next, "n"}}}, {}, dir / "data");
   const auto from_crowded = std::ranges::count_if(items, [](const Value& v) { return v["where"] == "c"; });
-  // Exactly 6000 of the 7000 are listed.
+  // Exactly 6000 of the 6001 are listed.
   EXPECT_EQ(from_crowded, 6000);
   EXPECT_TRUE(find_item(items, "after.vpk")) << "the counter starts again for each root";
 }
@@ -253,9 +278,9 @@
   write_set(root, "other", 0, "other");
   // A set whose directory file the library holds, but too large to hash.
   const fs::path big = write_set(root / "big", "held", 1, "held");
-  // 600 << 20 bytes is 600 MiB, which puts this set over the hashing limit although it holds the
-  // same content as the imported one.
-  fs::resize_file(root / "big" / "held_000.vpk", std::uint64_t{600} << 20);
+  // One byte more than the hashing limit in this part alone puts the set over it, although its
+  // directory file is the same as the imported one's.
+  fs::resize_file(root / "big" / "held_000.vpk", kMaxHashedSetSize + 1);
 
   // Importing gives the fingerprint that the library stores for this set. Items whose fingerprint
   // is in `fps` are marked "known".
